Encrypt gives correct results when the output is the input itself, but not in general when the output starts a few bytes further on inside the input. The pass then overwrites input bytes that it has yet to read, the result is wrong, and the call still returns true. A caller that wants to encrypt a message and move it up in the same buffer, for example to make room for a prefix, needs a second buffer today. Please let a single Encrypt call accept input and output that overlap in any way, with the same bytes and keystream position as for separate buffers.

Crypt goes through the message from front to back. In the word loop it loads eight bytes from `in + k`, applies the keystream word and stores the result at `out + k`. The tail does the same for one byte at a time. This is safe when `out` equals `in`, because each position is read before it is written. It is also safe when `out` lies in front of `in`, because a store then only reaches input bytes that are already loaded.

The trouble starts when `out` points past the first byte of the input but still inside it. A store at `out + k` then lands on input that a later step has yet to load, and that step picks up output bytes instead of message bytes. Encrypt checks only for a null state and for an output shorter than the input, so such a call goes through and returns true.

Take the three bytes 01 02 03 at `p`, an output that starts at `p + 1`, and next keystream bytes of 10 20 30, all in hex. The tail loop stores 11 at `p + 1`, reads that 11 back as its second input byte and stores 31, then reads the 31 and stores 01. The output is 11 31 01, while separate buffers give 11 22 33. The result also depends on the length: with eight bytes shifted by four, the single word is loaded whole before the store, so the output happens to be right. With sixteen bytes and the same shift, the second load already contains four output bytes.

The keystream can only be generated forwards, so running the loop from back to front, as one would for a plain copy, does not work without first storing keystream for the whole message. Holding back input in a small local buffer would work only for shifts up to the size of that buffer, and it would leave message bytes on the stack that need wiping. Moving the input to its destination with `std::memmove` and then calling Crypt with `out` as both source and destination needs neither. In the example the move puts 01 02 03 at `p + 1`, and the in-place pass turns them into 11 22 33. The price is one extra copy, which is paid only in the overlapping case.

The decision needs a pointer comparison, and for separate buffers the two pointers belong to different arrays. A plain `<` gives an unspecified result there, so I use `std::less`, which guarantees a total order, and this needs `<functional>`. The condition is strict at both ends: an output equal to the input keeps the direct path, and so does an output that starts exactly at `in + n`, because nothing overlaps there. An output span that is longer than the input causes no trouble, since both the move and the pass touch only `n` bytes of it.

Existing callers keep the path they have. The TLS code passes the same span as input and output, and the round-trip test decrypts a buffer in place, so both still go straight to Crypt. The state advances by `n` keystream bytes on either path, so a later call continues where it should.

One limit belongs in the comment above Encrypt. A message may be split over several calls, but if each piece is shifted forward, the first call can overwrite input that the second call needs. No single call can prevent that, so I promise overlap only within one call and say that a later piece must not have been overwritten.

A test should encrypt one message into a separate buffer, then repeat it with fresh states in a shared buffer at shifts such as 1, 7, 8 and 9 in both directions, and compare the bytes. Lengths of 3, 16 and 21 would cover the tail alone, words alone and both together. A following call on the same state should also match, which pins down the keystream position. A shift equal to the length is worth including as the boundary where the direct path takes over again.

@@ -2,6 +2,7 @@
 #include "RC4.h"
 
 #include <cstring>
+#include <functional>
 
 #include "CryptUtil.h"
 
@@ -45,11 +46,30 @@
         std::uint64_t x;
         std::memcpy(&x, in + k, 8);
         x ^= ks;
+        // The input word is loaded in full before this store, and the tail below reads each byte
+        // before it writes one. So out may be in itself or lie in front of it; an out that starts
+        // further inside the input has to go through CryptShifted.
         std::memcpy(out + k, &x, 8);
     }
     for (; k < n; ++k) out[k] = in[k] ^ Next(i, j, S);
     st.i = i;
     st.j = j;
+}
+
+// True when out starts inside the n input bytes but past the first of them. std::less also orders
+// pointers into different buffers, for which the result of a plain < is unspecified.
+bool StartsInside(const std::uint8_t* in, const std::uint8_t* out, std::size_t n) noexcept {
+    const std::less<const std::uint8_t*> before{};
+    return before(in, out) && before(out, in + n);
+}
+
+// For an out that starts inside the input. A front-to-back pass would store over input bytes that
+// it has yet to read, so the input is moved to its new place first and encrypted there.
+// Example: with the bytes 01 02 03 at p, the keystream 10 20 30 and out = p + 1, the move puts
+// 01 02 03 at p + 1, and the XOR turns them into 11 22 33.
+void CryptShifted(StateRecord& st, const std::uint8_t* in, std::uint8_t* out, std::size_t n) noexcept {
+    std::memmove(out, in, n);
+    Crypt(st, out, out, n);
 }
 
 void Discard(StateRecord& st, std::uint32_t n) noexcept {
@@ -83,10 +103,19 @@
 }
 
 // The record advances although the handle is const, so a message may be split over several calls
-// with the same result.
+// with the same result. Within one call the two spans may overlap in any way. When a split message
+// is shifted forward, the caller must see to it that no call overwrites the input of a later one.
 bool Encrypt(const RC4state& state, std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
     if (!state || output.size() < input.size()) return false;
-    if (!input.empty()) Crypt(*state, input.data(), output.data(), input.size());
+    if (input.empty()) return true;
+    const std::uint8_t* in = input.data();
+    std::uint8_t* out = output.data();
+    const std::size_t n = input.size();
+    if (StartsInside(in, out, n)) {
+        CryptShifted(*state, in, out, n);
+    } else {
+        Crypt(*state, in, out, n);
+    }
     return true;
 }
 
